Make `LxNumberToText` with a form and a precision always return the number in that form and precision. Today, a text that would need more than 512 characters is silently replaced by the shortest round-trip text. A caller who asks for fixed notation with many decimals can therefore get fewer digits, or even an exponent, with no sign that the request was dropped. The length of the result should not matter. Texts that fit today must stay exactly as they are, and so must the shortest form of a double and the text of a `long long`.

The overload of `LxNumberToText` that takes a `std::chars_format` and a precision writes into a 512-character `std::array`. When `std::to_chars` reports that the text does not fit, the function returns `LxNumberToText(value)`, the shortest text that reads back to the same double. The comment there presents this as better than an empty string, and it is. It is still a different answer from the one requested, though, and the caller cannot tell the two cases apart.

Two inputs show the effect. For 0.1 in fixed form with precision 600, the text needs 602 characters: the zero, the point and 600 decimals. That exceeds 512, so the present code returns "0.1". For 1e300 in fixed form with precision 250, the text needs 301 digits, the point and 250 decimals, which makes 552 characters. The present code returns "1e+300", so even the notation changes from fixed to scientific. The declaration promises the value in the given form and precision and mentions no such exception.

The callers I know of ask for little: an annotation length uses fixed with precision 1, and a day count uses fixed with `kPrintfDigits`, which is probably a small number. Even the largest double has only 309 digits before the point, so with precision 1 it stays well under 512. These callers therefore get the same text as before. The weakness belongs to the function's contract, and it affects the first caller who wants a long expansion.

The simplest response would be a larger array, but that only moves the limit. Precision is an `int` chosen by the caller, so no fixed size covers every request. Another option is to double a buffer until the conversion succeeds. That works, but it repeats the conversion an unknown number of times, although the maximum length can be worked out beforehand. I prefer to compute that limit from the precision and allocate once.

The limit comes from the fixed form of the largest double: one sign, 309 digits before the point, the point itself and the decimals. I take 309 from `std::numeric_limits<double>::max_exponent10 + 1` instead of writing the number into the code. The scientific and hex forms have one digit before the point plus a short exponent, and the general form adds at most a few leading zeros, so all of them stay below the same limit for the same precision. A negative precision needs care, because `std::to_chars` follows printf and falls back to the default of 6. `LongestText` counts it as 6, so the limit never shrinks because of a negative number.

Allocating that limit for every call would be wasteful, since the usual result is a handful of characters and the limit is always above 300. `WriteNumber` therefore tries a 128-character stack buffer first and builds a string of the computed size only if that attempt fails. A text of 129 to 512 characters is now converted twice, where one conversion was enough before. I accept that cost for an uncommon length, because in return the common case uses a smaller buffer than the present 512 characters and needs no oversized string.

The other two overloads have the same structure as this one: a local array, a call to `std::to_chars` and a check of the error code. I route them through `WriteNumber` as well, so that the three share one conversion and one error rule. A `long long` needs at most 20 characters and a shortest-form double at most 24, so both always succeed in the first attempt. They pass `kShortRoom` as their limit, and their results do not change. The template forwards the form and the precision as a parameter pack, which lets the calls without these arguments reach the plain `std::to_chars` overloads.

With the new code, 0.1 in fixed form with precision 600 fails the 128-character attempt, gets a string of 1 + 309 + 1 + 600 = 911 characters, and is cut to the 602 characters actually written. 1e300 with precision 250 gets 561 characters of room and returns 552, all in fixed notation. A value such as 12.34 with precision 1 is still "12.3" and never leaves the stack buffer. If the second conversion ever reported an error, the result would be empty, as the shortest-form and `long long` overloads already do on an error. With a correct limit that cannot happen.

One consequence is that the size of the result now follows the request. An absurdly large precision used to end cheaply in the fallback, whereas now it allocates about one byte per requested digit and can fail with `std::bad_alloc`. I consider that the honest outcome of such a request. An artificial cap would only bring back the silent substitution at a different length. The opening comment of the file should state the rule, because it currently says nothing about the length of written text.

A test should check that 0.1 in fixed form with precision 600 has length 602 and starts with "0.1000", and that 1e300 with precision 250 has length 552, contains no 'e' and reads back to the same double. It is also worth covering the edges of the stack buffer with fixed texts of exactly 128 and 129 characters, for example 0.5 with precisions 126 and 127. The most negative `long long` and the negative double with the longest shortest form would confirm that the other two overloads still fit in the first attempt.

@@ -3,11 +3,16 @@
  * std::from_chars. The wxString overloads narrow or widen the text and reuse the std::string
  * versions. Parsing accepts whitespace around the number and one leading '+', but the rest must be
  * exactly one number, and the output value is written only on success.
+ *
+ * Written text always has the requested form and precision, however long it gets: short texts are
+ * built on the stack, and longer ones in a string sized from the precision.
  */
 #include "LxNumbers.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -48,29 +53,53 @@
         out += c.GetValue() < 128 ? char(c.GetValue()) : '\x7f';
     return out;
 }
+
+// Room for the first attempt, on the stack. Any long long (20 characters at most) and any double in
+// its shortest form (24 at most) fits, and so does a fixed form of everyday size and precision.
+constexpr std::size_t kShortRoom = 128;
+
+// Upper limit for the text of a double in any std::chars_format with the given precision. The
+// longest is the fixed form of the largest double: the sign, 309 digits, the point and the decimals.
+// The exponent of the scientific and hex forms takes far less room than those 309 digits.
+std::size_t LongestText(int precision)
+{
+    constexpr std::size_t sign = 1;
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t point = 1;
+    // std::to_chars follows printf, where a negative precision means the default of 6.
+    const std::size_t decimals = precision < 0 ? 6 : std::size_t(precision);
+    return sign + wholeDigits + point + decimals;
+}
+
+// `form` is what std::to_chars takes after the value: nothing, or a std::chars_format and a
+// precision. `longest` is the room for the second attempt, made only if kShortRoom is too small.
+template <class T, class... Form>
+std::string WriteNumber(std::size_t longest, T value, Form... form)
+{
+    std::array<char, kShortRoom> buf{};
+    if (const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, form...); ec == std::errc())
+        return std::string(buf.data(), end);
+
+    std::string text(longest, '\0');
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, form...);
+    text.resize(ec == std::errc() ? std::size_t(end - text.data()) : 0);
+    return text;
+}
 } // namespace
 
 std::string LxNumberToText(double value)
 {
-    std::array<char, 64> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return ec == std::errc() ? std::string(buf.data(), end) : std::string();
+    return WriteNumber(kShortRoom, value);
 }
 
 std::string LxNumberToText(double value, std::chars_format form, int precision)
 {
-    std::array<char, 512> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, form, precision);
-    // If the requested form does not fit in 512 characters, the shortest round-trip form is
-    // returned instead of an empty string.
-    return ec == std::errc() ? std::string(buf.data(), end) : LxNumberToText(value);
+    return WriteNumber(LongestText(precision), value, form, precision);
 }
 
 std::string LxNumberToText(long long value)
 {
-    std::array<char, 32> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), ec == std::errc() ? end : buf.data());
+    return WriteNumber(kShortRoom, value);
 }
 
 bool LxTextToNumber(std::string_view text, double& value) { return ParseWhole(text, value); }
